The placement tests only use one screen, 1600x900 with its corner at the origin, and none of them has a window pushed up from the bottom edge. A mistake that shows only on a second screen, or at the far corner, would pass unnoticed. The comment on kept dialog sizes also promises "same name, or same class", but only named dialogs are tried. Please cover screens that start elsewhere, the far edges, a shown window brought back, sizes kept by class, and kept sizes that no longer suit the screen or the content. No existing check may be lost.

The geometry rows all run against the same area, because geometry() passes QRect(0, 0, 1600, 900) to placedGeometry itself. The same rectangle is fixed in keptOnTheScreen(). The rows choose the size and the window, but they cannot choose the screen. A screen whose available area starts somewhere else is therefore impossible to express as a row today.

That matters because an area at the origin hides a whole kind of mistake. If the code clamped to the available width and forgot the area's left edge, each present row would still pass, since the left edge is 0. People with two monitors, or with a panel along the top, would be the first to see such an error. These two functions are pure, so testing them with other areas costs nothing.

The edges are also covered unevenly. In the geometry rows, dialogs are pushed away from the top and the left, or cut to the room they have, but none is pulled back from the right or the bottom. The keptOnScreen rows do have one window across the right edge. The bottom edge is only met by a window that is too tall, and that window ends at the top anyway.

I take the far corner as the first example. The window QRect(1400, 800, 200, 100) has its centre at (1499, 849), so a 400x300 dialog centred on it would start at (1299, 699). The room is x 4..1595 and y 32..895, so the dialog has to move to (1196, 596). The present rows contain nothing like this, and an implementation that returned (1299, 699) would pass them. The new row expects QRect(1196, 596, 400, 300) and would catch it.

The second example is a screen to the right with a panel along its top: QRect(1600, 40, 1280, 984). With the default frame its room is x 1604..2875 and y 72..1019. A window at QRect(1700, 140, 1000, 600) has its centre at (2199, 439), because QRect halves round down, so a 600x400 dialog belongs at (1899, 239). A clamp that ignored the area's left edge would pull the dialog back to the first screen. No present row can show this, because the area is fixed.

To make this possible I add an available column to both tables and give the existing rows the old rectangle in it. Their sizes, windows and expected results stay as they are. The alternative is a separate test function for each extra screen, as geometryInAKnownFrame is for another frame. That suits a single odd case, but here it would repeat the same comparison many times, and a table is what these tests already use.

Both tables need the same three areas, so I define them once at the top of the file, with the room of each written beside it. The third area lies to the left of the main screen and has negative coordinates. There I only choose cases that end against an edge. Halving a negative sum rounds towards zero, and I do not want an expected value to rest on that rounding when the question is the edge. A 400-wide dialog there has to end at -5, so it starts at -404.

I leave one input out of the rows on purpose: a minimum larger than the room. The documentation of placedGeometry says "at least minimum, at most what fits", which does not spell out which side wins when the two collide. A test should not settle that by accident. The rows stay with inputs whose answer follows from the documented rules and from the existing rows.

The pure functions do not show that a real window is moved, so I also want a small check of keepOnScreen. It shows a 400x300 window whose corner lies 300 and 200 pixels before the far corner of the primary screen, so it reaches past both edges while its centre stays on that screen. Afterwards the frame geometry has to lie within the available area, and the size has to be unchanged. I use QTRY_VERIFY for the position, since a window manager may answer late. I do not ask for an exact position, because the frame differs from one platform to the next.

Kept sizes have a different gap. The comment on keepsTheUsersSize says a size comes back for the same name or the same class, yet its dialogs all carry an object name. The settings key is documented as the object name, else the class name, so the second half of that promise is untested. I turn the test into one with two rows, each giving a name and the key where the size must be found. The row without a name expects the size under the class name.

For that row a plain QDialog would be a poor subject, since any unnamed plain dialog shares its class name. I replace the lambda that built the dialogs with a small QDialog subclass in the test file, holding the same long label. It needs Q_OBJECT, or its meta-object would still report QDialog. The moc file is already included at the end, so nothing else is needed for that. The settings group is removed in init(), which Qt Test runs before each data row, so the two rows do not see each other's sizes.

The last gap is a kept size that no longer suits. A user may size a dialog on a large monitor and later open it on a laptop, or a dialog may gain content after its size was stored. I write such sizes straight into the settings under the documented key. A size 500 wider and 400 taller than the room must give exactly the room, and QSize(10, 10) must still give a dialog no smaller than its minimumSizeHint in either direction.

The room on the primary screen is already computed in printPreviewShowsItsPage, as the available geometry less kFrameSide and kFrameTop. The new test needs the same rectangle, so I move the expression into a small function that both call. Its value is the same, so the preview checks keep their meaning. A dialog without a parent that is not shown yet has no known frame, which is why the default frame is the right one to subtract in both tests.

What the tests should pin down, then, is that placement follows the area it is given, that all four edges hold, and that a kept size is a wish limited by the screen and the content. Nothing outside the tests changes. The checks on named dialogs stay, including the one that showing a dialog without resizing it leaves the stored size alone, and that one now runs for the class key as well. The exact comparison with the room is the strictest new check; it relies on the documented rule that placeDialog gives the geometry of placedGeometry.

@@ -21,36 +21,78 @@
 #include "Prompts.h"
 #include "VelotraSettings.h"
 
+// The available areas the pure cases are worked on, by hand; the room is
+// what the default frame leaves of each.
+constexpr QRect kScreen(0, 0, 1600, 900);           // room x 4..1595, y 32..895
+constexpr QRect kRightScreen(1600, 40, 1280, 984);  // a panel on top: x 1604..2875, y 72..1019
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);  // room x -1276..-5, y 32..1019
+
+// The room the primary screen has for a dialog not yet framed.
+static QRect roomOnPrimaryScreen() {
+  return QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(
+      QMargins(kFrameSide, kFrameTop, kFrameSide, kFrameSide));
+}
+
+// A dialog with a class name of its own, for the sizes kept by class.
+class PlacedTestDialog : public QDialog {
+  Q_OBJECT
+ public:
+  explicit PlacedTestDialog(const QString& name = QString()) {
+    setObjectName(name);
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(new QLabel(QStringLiteral("A line long enough to need some width of its own")));
+  }
+};
+
 class DialogPlacementTest : public QObject {
   Q_OBJECT
  private slots:
   void init() { VelotraSettings().remove(QStringLiteral("dialogs")); }
 
-  // Worked by hand on a 1600x900 screen: the room is x 4..1595, y 32..895.
+  // Worked by hand on the screens above.
   void geometry_data() {
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
     const QRect window(100, 100, 1200, 700);  // centre (699, 449): QRect's halves round down
     QTest::newRow("centred on the window")
-        << QSize(600, 400) << QSize(300, 200) << window << QRect(399, 249, 600, 400);
+        << QSize(600, 400) << QSize(300, 200) << window << kScreen << QRect(399, 249, 600, 400);
     QTest::newRow("tall: title bar kept on the screen")
-        << QSize(866, 860) << QSize(560, 314) << window << QRect(266, 32, 866, 860);
+        << QSize(866, 860) << QSize(560, 314) << window << kScreen << QRect(266, 32, 866, 860);
     QTest::newRow("larger than the screen")
-        << QSize(2000, 1000) << QSize(300, 200) << window << QRect(4, 32, 1592, 864);
+        << QSize(2000, 1000) << QSize(300, 200) << window << kScreen << QRect(4, 32, 1592, 864);
     QTest::newRow("window in the corner")
-        << QSize(400, 300) << QSize(100, 100) << QRect(0, 0, 200, 100) << QRect(4, 32, 400, 300);
+        << QSize(400, 300) << QSize(100, 100) << QRect(0, 0, 200, 100) << kScreen
+        << QRect(4, 32, 400, 300);
+    QTest::newRow("window in the far corner")
+        << QSize(400, 300) << QSize(100, 100) << QRect(1400, 800, 200, 100) << kScreen
+        << QRect(1196, 596, 400, 300);
     QTest::newRow("content larger than asked")
-        << QSize(100, 50) << QSize(300, 200) << window << QRect(549, 349, 300, 200);
+        << QSize(100, 50) << QSize(300, 200) << window << kScreen << QRect(549, 349, 300, 200);
+    const QRect onTheRight(1700, 140, 1000, 600);  // centre (2199, 439)
+    QTest::newRow("centred on a second screen")
+        << QSize(600, 400) << QSize(300, 200) << onTheRight << kRightScreen
+        << QRect(1899, 239, 600, 400);
+    QTest::newRow("larger than a second screen")
+        << QSize(2000, 1200) << QSize(300, 200) << onTheRight << kRightScreen
+        << QRect(1604, 72, 1272, 948);
+    QTest::newRow("window across two screens")
+        << QSize(600, 400) << QSize(300, 200) << QRect(1500, 200, 400, 300) << kRightScreen
+        << QRect(1604, 149, 600, 400);
+    QTest::newRow("screen left of the origin")
+        << QSize(400, 300) << QSize(100, 100) << QRect(-200, 100, 200, 100) << kLeftScreen
+        << QRect(-404, 32, 400, 300);
   }
 
   void geometry() {
     QFETCH(QSize, wanted);
     QFETCH(QSize, minimum);
     QFETCH(QRect, anchor);
+    QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(placedGeometry(wanted, minimum, anchor, QRect(0, 0, 1600, 900)), expected);
+    QCOMPARE(placedGeometry(wanted, minimum, anchor, available), expected);
   }
 
   // With the frame a window manager gave the main window (a title bar of
@@ -63,23 +105,48 @@
   }
 
   // A window's geometry brought back on the screen, frame and all (the
-  // default frame: x 4..1595, y 32..895); worked by hand.
+  // default frame); worked by hand on the screens above.
   void keptOnTheScreen_data() {
     QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("inside") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+    QTest::newRow("inside") << QRect(100, 100, 800, 600) << kScreen << QRect(100, 100, 800, 600);
     QTest::newRow("across the right edge")
-        << QRect(151, 65, 1466, 756) << QRect(130, 65, 1466, 756);
+        << QRect(151, 65, 1466, 756) << kScreen << QRect(130, 65, 1466, 756);
+    QTest::newRow("across the bottom edge")
+        << QRect(200, 500, 600, 700) << kScreen << QRect(200, 196, 600, 700);
     QTest::newRow("wider and taller than the screen")
-        << QRect(0, 0, 1700, 1205) << QRect(4, 32, 1592, 864);
-    QTest::newRow("above and left") << QRect(-50, 0, 400, 300) << QRect(4, 32, 400, 300);
+        << QRect(0, 0, 1700, 1205) << kScreen << QRect(4, 32, 1592, 864);
+    QTest::newRow("above and left")
+        << QRect(-50, 0, 400, 300) << kScreen << QRect(4, 32, 400, 300);
+    QTest::newRow("far corner of a second screen")
+        << QRect(2400, 600, 800, 500) << kRightScreen << QRect(2076, 520, 800, 500);
+    QTest::newRow("under a second screen's panel")
+        << QRect(1700, 40, 600, 400) << kRightScreen << QRect(1700, 72, 600, 400);
+    QTest::newRow("screen left of the origin")
+        << QRect(-300, 100, 400, 300) << kLeftScreen << QRect(-404, 100, 400, 300);
   }
   void keptOnTheScreen() {
     QFETCH(QRect, geometry);
+    QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(keptOnScreen(geometry, QRect(0, 0, 1600, 900),
+    QCOMPARE(keptOnScreen(geometry, available,
                           QMargins(kFrameSide, kFrameTop, kFrameSide, kFrameSide)),
              expected);
+  }
+
+  // A shown window that reaches past the far corner comes back whole,
+  // frame and all, at the size it had.
+  void shownWindowComesBack() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(400, 300);
+    QWidget window;
+    window.setGeometry(QRect(available.bottomRight() - QPoint(300, 200), size));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    keepOnScreen(&window);
+    QTRY_VERIFY(available.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), size);
   }
 
   // A print preview opens as tall as the screen allows, so that its page
@@ -88,8 +155,7 @@
     QPrinter printer;
     QPrintPreviewDialog preview(&printer);
     placeDialog(&preview);
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(
-        QMargins(kFrameSide, kFrameTop, kFrameSide, kFrameSide));
+    const QRect room = roomOnPrimaryScreen();
     QCOMPARE(preview.height(), room.height());
     QVERIFY(preview.width() >= std::min(preview.sizeHint().width(), room.width()));
     QVERIFY(room.contains(preview.geometry()));
@@ -132,16 +198,18 @@
 
   // A dialog opens at least as large as its content, and at the size the
   // user left it at, also when it is made anew (same name, or same class).
+  void keepsTheUsersSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("by its name")
+        << QStringLiteral("batchSetUp") << QStringLiteral("dialogs/batchSetUp/size");
+    QTest::newRow("by its class")
+        << QString() << QStringLiteral("dialogs/PlacedTestDialog/size");
+  }
   void keepsTheUsersSize() {
-    auto make = [](const QString& name) {
-      auto* d = new QDialog;
-      d->setObjectName(name);
-      auto* l = new QVBoxLayout(d);
-      auto* text = new QLabel(QStringLiteral("A line long enough to need some width of its own"));
-      l->addWidget(text);
-      return d;
-    };
-    QScopedPointer<QDialog> first(make(QStringLiteral("batchSetUp")));
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QScopedPointer<QDialog> first(new PlacedTestDialog(name));
     placeDialog(first.data());
     QVERIFY(first->width() >= first->minimumSizeHint().width());
     first->show();
@@ -150,18 +218,36 @@
     first->resize(given);
     first->hide();
 
-    QScopedPointer<QDialog> again(make(QStringLiteral("batchSetUp")));
+    QScopedPointer<QDialog> again(new PlacedTestDialog(name));
     placeDialog(again.data());
     QCOMPARE(again->size(), given);
     // Another dialog keeps its own size.
-    QScopedPointer<QDialog> other(make(QStringLiteral("other")));
+    QScopedPointer<QDialog> other(new PlacedTestDialog(QStringLiteral("other")));
     placeDialog(other.data());
     QVERIFY(other->size() != given);
     // Shown without a change, nothing is stored over the kept size.
     again->show();
     QVERIFY(QTest::qWaitForWindowExposed(again.data()));
     again->hide();
-    QCOMPARE(VelotraSettings().value(QStringLiteral("dialogs/batchSetUp/size")).toSize(), given);
+    QCOMPARE(VelotraSettings().value(key).toSize(), given);
+  }
+
+  // A size kept on a larger screen is cut to the room of this one; a size
+  // kept before the dialog had all its content grows to show it.
+  void keptSizeSuitsScreenAndContent() {
+    const QString key = QStringLiteral("dialogs/PlacedTestDialog/size");
+    const QRect room = roomOnPrimaryScreen();
+    VelotraSettings().setValue(key, room.size() + QSize(500, 400));
+    PlacedTestDialog tooLarge;
+    placeDialog(&tooLarge);
+    QCOMPARE(tooLarge.geometry(), room);
+
+    VelotraSettings().setValue(key, QSize(10, 10));
+    PlacedTestDialog tooSmall;
+    placeDialog(&tooSmall);
+    QVERIFY(tooSmall.width() >= tooSmall.minimumSizeHint().width());
+    QVERIFY(tooSmall.height() >= tooSmall.minimumSizeHint().height());
+    QVERIFY(room.contains(tooSmall.geometry()));
   }
 
   // Pages taller than the screen scroll inside their dialog, which keeps
